When start-up fails partway, the main block destroys the modules while the global pointers `DmVarnel`, `DmAcBr` and `Application->MainForm` still hold their addresses, and clears them only afterwards. A destructor that follows one of them can reach freed memory. Clean-up is also repeated on each way out. Make a failed start-up withdraw each pointer before its object goes, in the same order as a normal end. A request to end the program, raised while the installation is checked or any module or the window is created, should also end it silently with code 0, not just one raised by the connection module.

`ExecutaBlocoPrincipal` creates the component module, the connection module, the central data module and the main window. It stores three of their addresses in globals that other code follows: `DmAcBr`, `DmVarnel` and `Application->MainForm`. `FrmSplash` is a fourth pointer of the same sort, aimed at the splash on the stack. All four must be cleared before the objects they point to are gone, and today that is done by hand on every way out of the function.

The normal end does it correctly. It clears `MainForm`, resets `principal`, clears `DmVarnel`, resets `varnel` and then `conexao`, and clears `DmAcBr` before the scope releases `acbr`. The `catch (const std::exception &e)` branch looks equivalent, but it is not. By the time a handler body runs, stack unwinding has already destroyed every local of the `try` block, so its three assignments come after the destructors instead of before them.

Take a `std::runtime_error` thrown while `TFrmPrincipalZelimo` is being constructed. Under the present lines `varnel` is destroyed while `DmVarnel` still points to it, then `conexao` is destroyed while `DmVarnel` points to freed memory, and then `acbr` goes with `DmAcBr` still set. Only then are the globals cleared, the error box shown and 1 returned. With the new lines `DmVarnel` becomes null first, then `varnel` and `conexao` are released, then `DmAcBr` becomes null and `acbr` goes. The box and the result of 1 are the same.

This matters because destructors of data modules tend to do real work, such as closing datasets, and they may consult the other modules through these globals. `LigacoesConexao` shows the habit within this program: its SSL callback tests `if (DmAcBr)` before using it. That test protects only while a non-null pointer means a live object, and the unwinding path breaks exactly that meaning. I have not established that a destructor dereferences a stale pointer today, so I treat this as a broken guarantee and not as a known crash.

The second weakness is `EEncerraPrograma`. It is an empty class that does not derive from `std::exception`, and its contract in the connection module's header is that the program ends at once, without a message, with the main block returning on it. The present code catches it only around the construction of `TDmConexao`. If it were raised while `TDmVarnel` is created, it would pass the `std::exception` handler and leave the function, with `FrmSplash` still pointing to a splash that no longer exists. The new lines turn the same raise into a silent return of 0. Probably only the connection module raises it now, but the main block should honour the contract for every step it runs inside the `try`.

I tie each pointer to a scope with a small class template, `TPublicado`. Its constructor stores the object's address in the global and its destructor sets the global to null. Declared directly after the object it publishes, it is destroyed directly before that object, because C++ destroys locals in reverse order. That holds for the last line of the scope, for a `return` and for an exception, so one declaration replaces the assignments now spread over the exits.

The obvious alternative is to keep the assignments and move the owning `unique_ptr` variables outside the `try`, so that the handler could clear and reset them in order. That would fix the unwinding, but it would leave two hand-written copies of the same sequence that have to agree, plus the early returns. Letting each module's destructor clear its own global is another possibility, but it would spread the change over several classes, and `MainForm` belongs to the application object in any case. The main block is where the addresses are published, so it is also the right place to withdraw them.

The template takes the type of the global and the type of the object separately. `Application->MainForm` is a `QWidget *` while `principal.get()` is a `TFrmPrincipalZelimo *`, and a single deduced type would conflict there. Copying is deleted, because a copy would clear the pointer when the first of the two instances ended. The class lives in an anonymous namespace, since it serves only this file.

With the scopes in charge, the order of a normal end has to stay exactly as it is now. The locals are declared as `acbr`, its publication, `conexao`, `varnel`, its publication, `principal`, its publication. In reverse this clears `MainForm`, destroys the window, clears `DmVarnel`, destroys `varnel` and `conexao`, clears `DmAcBr` and destroys `acbr`, which is the present sequence. The value of `Application->Run()` is kept in `resultado`, and a signalled end still closes a visible window before anything is released.

The splash is published outside the `try`, so `FrmSplash` stays valid while the modules are released and while `ShowException` runs, as it does today. The check of the engine's file-size limit moves into a function of its own, `LimiteMotorAceito`, which keeps the message and answers false when the limit is too small. The main block then returns 1 as before. Its position after `GaranteInstalacao` and before any module does not change, and that position matters because the engine must not be attached under such a limit.

With the `EEncerraPrograma` handler moved to the outer `try`, the connection module can be built in one plain statement, and the operator's choice to end there still gives 0 without a box. The two handlers do not compete, since the two exception types are unrelated. `EEncerraPrograma` also returns a literal 0, so the exit code does not depend on how far start-up had come. The signature and the exit codes for the existing cases are unchanged, and the program's entry point, which takes the integer directly, needs no adjustment.

A test should make start-up fail after the central data module exists and check that the result is 1, that one error box appears, and that `DmVarnel`, `DmAcBr`, `Application->MainForm` and `FrmSplash` are null afterwards. The more telling check is made from inside the release: something destroyed with the connection module should already see `DmVarnel` null and `DmAcBr` still set. A further case should end the program from the connection settings and expect 0 with no error box. Raising `EEncerraPrograma` from a later step probably needs a hook that the tests would have to find first.

@@ -61,12 +61,41 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// A global pointer through which the rest of the program reaches an object of the main block. Declared right
+// after that object, it is cleared right before the object is destroyed, whichever way the scope ends: its
+// last line, a return or an error.
+template <typename TPonteiro> class TPublicado {
+public:
+    template <typename TObjeto> TPublicado(TPonteiro &ponteiro, TObjeto *objeto) : FPonteiro(ponteiro) {
+        FPonteiro = objeto;
+    }
+    ~TPublicado() { FPonteiro = nullptr; }
+    TPublicado(const TPublicado &) = delete;
+    TPublicado &operator=(const TPublicado &) = delete;
+
+private:
+    TPonteiro &FPonteiro;
+};
+
+// The engine's first attachment maps its lock table from a file: under a smaller file-size limit it ends the
+// process on a bus error, so the operator is told before any database is opened. False when it was told.
+bool LimiteMotorAceito() {
+    const QString limite = MensagemLimiteMotor();
+    if (limite.isEmpty()) return true;
+    MessageDlg(limite, mtError, mbOK);
+    return false;
+}
+
+} // namespace
+
 int ExecutaBlocoPrincipal() {
     if (!AbreInstanciaUnica()) return 0;
 
     // Shown before anything else is set up, and left open behind the main window for the whole run.
     TFrmSplash splash;
-    FrmSplash = &splash;
+    const TPublicado publicadoSplash(FrmSplash, &splash);
     splash.show();
     splash.repaint();
     QApplication::processEvents();
@@ -74,54 +103,36 @@
     Application->Title = QStringLiteral("Emissor de Zelimo");
     QApplication::setApplicationName(Application->Title);
 
-    int resultado = 0;
     try {
         GaranteInstalacao();
-        // The engine's first attachment maps its lock table from a file: under a smaller file-size limit it
-        // ends the process on a bus error, so the operator is told before any database is opened.
-        if (const QString limite = MensagemLimiteMotor(); !limite.isEmpty()) {
-            MessageDlg(limite, mtError, mbOK);
-            FrmSplash = nullptr;
-            return 1;
-        }
+        if (!LimiteMotorAceito()) return 1;
+        // The order of these declarations is also the order of the end, reversed: each pointer is withdrawn,
+        // then its object goes, from the main window back to the component module.
         auto acbr = std::make_unique<TDmAcBr>();
-        DmAcBr = acbr.get();
-        std::unique_ptr<TDmConexao> conexao;
-        try {
-            conexao = std::make_unique<TDmConexao>(LigacoesConexao());
-        } catch (const EEncerraPrograma &) {
-            DmAcBr = nullptr;
-            FrmSplash = nullptr;
-            return 0;
-        }
+        const TPublicado publicadoAcBr(DmAcBr, acbr.get());
+        auto conexao = std::make_unique<TDmConexao>(LigacoesConexao());
         // The central data module creates the terminal object, which reads ArqVerifica.ini.
         auto varnel = std::make_unique<TDmVarnel>(DmAcBr->ACBrECF1.get());
-        DmVarnel = varnel.get();
+        const TPublicado publicadoVarnel(DmVarnel, varnel.get());
         // A refused cancellation's document is shown in the promotions service's viewer.
         DmVarnel->MostraJsonScantech = MostraJsonScantech;
         auto principal = std::make_unique<TFrmPrincipalZelimo>(DmVarnel->PAFECF.get());
-        Application->MainForm = principal.get();
+        const TPublicado publicadoPrincipal(Application->MainForm, principal.get());
         if (!Application->Terminated()) {
             principal->show();
             // The splash stays open, behind the main window and the dialogs it opens.
             splash.lower();
         }
-        resultado = Application->Run();
+        const int resultado = Application->Run();
         // Ended by the system: the window closes as when the operator closes it, so its close handlers run.
         if (EncerramentoPedido() && principal->isVisible()) principal->close();
-        Application->MainForm = nullptr;
-        principal.reset();
-        DmVarnel = nullptr;
-        varnel.reset();
-        conexao.reset();
-        DmAcBr = nullptr;
+        return resultado;
+    } catch (const EEncerraPrograma &) {
+        // Whichever step asked it: the program ends without a message.
+        return 0;
     } catch (const std::exception &e) {
-        Application->MainForm = nullptr;
-        DmVarnel = nullptr;
-        DmAcBr = nullptr;
+        // The window and the modules are gone by now, and their pointers were withdrawn before them.
         Application->ShowException(e);
-        resultado = 1;
+        return 1;
     }
-    FrmSplash = nullptr;
-    return resultado;
 }
